The recording engine promises to keep lurcore.log and lurcore.blk beside the DLL, but it breaks that promise for some folders. If the folder's path has characters outside the ANSI code page, the files cannot be opened: the log stays empty, a seeded block is ignored and nothing is saved, all without any sign. If the DLL's path is longer than MAX_PATH, the files can be looked for in an outer folder. Both files should be found beside the DLL in these cases too, so that end-to-end tests can trust them. File names, contents and log lines must stay as they are.

The comment at the top says that the log and the block live beside the DLL, where a test can seed the block before a run and read it afterwards. Every file access relies on besideDll for that, so a wrong path from this function affects the log, the seeded block and the saved block alike.

Today besideDll asks for the module path with GetModuleFileNameA into a char array of MAX_PATH elements, cuts the result after the last backslash and appends the file name. The three places that open a file then pass this narrow string to std::fopen. There are two separate weaknesses here: the narrow encoding and the fixed buffer.

The encoding comes first. Windows stores paths as UTF-16, and the A variant converts them to the ANSI code page. A character that the code page lacks is replaced by a substitute, typically a question mark, and the real name is lost at that moment. Nothing later in the file can recover it.

Take a DLL in C:\thử\ on a machine whose ANSI code page is 1252. That code page has no ử, so the path comes back as something like C:\th?\lurcore.dll, and besideDll returns C:\th?\lurcore.log. No such folder exists, so std::fopen returns null. With the wide call the path stays C:\thử\lurcore.dll, and the name to open is C:\thử\lurcore.log, which is the intended file.

What makes this unpleasant for a test is that the failure is silent. When the open fails, record simply writes no line. In block, g_loaded is already true by then, so the seeded file is never tried again and g_block keeps its defaults. WriteToFile skips the write. A test would see an empty log and default settings, which looks like a fault in the program and not like a path problem.

The fixed buffer is the second weakness. When the path does not fit, GetModuleFileNameA returns the buffer size and stores a truncated path, but the present code uses the length without comparing it with MAX_PATH. Suppose the outer folder takes 150 characters including its final backslash, the DLL sits in a subfolder with a 140-character name, and the file is lurcore.dll. The full path has 302 characters. The cut falls inside the subfolder's name, so the last remaining backslash is the one at the end of the outer folder, and the log goes there.

For the new lookup I start with the same MAX_PATH size, but in a std::wstring that can grow. GetModuleFileNameW returns a length smaller than the capacity when the whole path fits, and exactly the capacity when it was truncated, so that one comparison decides whether to stop. In the example the first call returns 260, the buffer doubles to 520, and the second call returns 302. The loop ends in practice because Windows paths are limited to about 32,767 characters, and a few doublings pass that.

A return value of 0 means that the call failed. Since 0 is smaller than the capacity, the loop ends there as well and yields an empty path. find_last_of then returns npos, adding 1 wraps to 0, the erase leaves an empty string, and only the bare file name remains. That is the same fallback as today, so I keep it and do not invent a new error path.

Fixing only the lookup would not be enough. If I fetched the path as wide characters and converted it back for std::fopen, the conversion would lose the same characters again. The opening itself therefore has to take a wide name. _wfopen comes with the same C runtime, accepts the same modes in wide form and also returns null on failure, so the existing if statements around each open keep working. I put it into one small helper so that the three places cannot drift apart. std::filesystem with streams would also accept wide names, but it would mean rewriting the fprintf, fread and fwrite code for no benefit.

A long path raises one more question, namely whether Windows will open it at all. That depends on the process supporting long paths or on the path carrying the \\?\ prefix. GetModuleFileNameW returns the path in the form in which the module was loaded, so a prefix used for loading is preserved. A process that managed to load the DLL from such a folder can therefore probably open files beside it too, and I see no reason to add a prefix of my own.

Nothing changes for the program. It calls functions such as GetSharedData, WriteToFile and SetRegValue, and their signatures stay as they are, because the wide strings are used only for opening files. The text passed to record also remains narrow and is written with the same format in append mode, and the block is still written as sizeof g_block raw bytes. For an ordinary short ASCII folder, the old and the new lookup name the same files.

A test should run the DLL from a folder whose name contains a character outside the active code page, seed lurcore.blk there with values that differ from the defaults, and call GetSharedData followed by WriteToFile. It should find the seeded bytes in the returned block and in the saved file, and both calls in lurcore.log in that folder. A second case should use a path longer than MAX_PATH where the host supports it, and check that the outer folder receives neither file. An ordinary folder is worth keeping as a third case, since most runs probably use one.

@@ -1,6 +1,7 @@
 // A stand-in engine for end-to-end tests of the program: it appends every call and its arguments to
 // lurcore.log beside the DLL, and keeps the block as ten raw bytes in lurcore.blk beside the DLL, where a
-// test can seed it before a run and read it afterwards.
+// test can seed it before a run and read it afterwards. Both files are opened by wide paths, because the
+// name of the DLL's folder need not fit the ANSI code page.
 #include "engine/lurcore.h"
 #include "lurcore/store/settings_file.h"
 
@@ -16,23 +17,43 @@
 TSharedSettings g_block = lurcore::kDefaultSettings;
 bool g_loaded = false;
 
-// Finds the module that contains this function (the DLL, not the host program), and joins name to
-// its folder. If the path has no backslash, the whole path is erased and only name is returned.
-std::string besideDll(const char* name) {
+// The full path of the module that contains this function (the DLL, not the host program), or an
+// empty string if Windows reports none. GetModuleFileNameW returns the capacity itself when it had to
+// truncate the path, so the buffer is doubled until the returned length is smaller.
+std::wstring dllPath() {
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&besideDll), &module);
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    std::string folder(path, length);
-    folder.erase(folder.find_last_of('\\') + 1);
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&dllPath), &module);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Joins name to the DLL's folder. If the path has no backslash, the whole path is erased and only
+// name is returned.
+std::wstring besideDll(const wchar_t* name) {
+    std::wstring folder = dllPath();
+    folder.erase(folder.find_last_of(L'\\') + 1);
     return folder + name;
+}
+
+// Opens a file in the DLL's folder; null if that fails, as with fopen. fopen itself would need a
+// narrow path, and the conversion would lose the characters that the ANSI code page lacks.
+FILE* openBesideDll(const wchar_t* name, const wchar_t* mode) {
+    return _wfopen(besideDll(name).c_str(), mode);
 }
 
 // The file is opened in append mode and closed for every line, so each record is complete on disk
 // before the next call.
 void record(const std::string& line) {
-    if (FILE* log = std::fopen(besideDll("lurcore.log").c_str(), "ab")) {
+    if (FILE* log = openBesideDll(L"lurcore.log", L"ab")) {
         std::fprintf(log, "%s\n", line.c_str());
         std::fclose(log);
     }
@@ -56,7 +77,7 @@
 TSharedSettings* block() {
     if (!g_loaded) {
         g_loaded = true;
-        if (FILE* file = std::fopen(besideDll("lurcore.blk").c_str(), "rb")) {
+        if (FILE* file = openBesideDll(L"lurcore.blk", L"rb")) {
             TSharedSettings seeded{};
             if (std::fread(&seeded, 1, sizeof seeded, file) == sizeof seeded) {
                 g_block = seeded;
@@ -83,7 +104,7 @@
 void LUR_STDCALL WriteToFile(TSharedSettings** /*settings*/) {
     block();
     record("WriteToFile " + blockHex());
-    if (FILE* file = std::fopen(besideDll("lurcore.blk").c_str(), "wb")) {
+    if (FILE* file = openBesideDll(L"lurcore.blk", L"wb")) {
         std::fwrite(&g_block, 1, sizeof g_block, file);
         std::fclose(file);
     }
